The stipple export test answers the "Export stipples" dialog in two separately written ways, each with a heap-allocated polling timer that deletes itself once it has found the dialog. The Cancel case repeats most of the code and never confirms that the dialog came up, so it passes even if nothing opened. A missing button label is also skipped silently. Drive all three exports the same way, without timers that can outlive the export they serve, check the offered radius on Cancel too, and report a label that no button carries. Existing checks must stay.

The export test has to answer a modal dialog from inside that dialog's own event loop, so something must already be waiting when the export command runs. Today that something is a `QTimer` made with `new`, which fires every 20 ms, looks at `QApplication::activeModalWidget()`, and on a match stops itself, calls `deleteLater()` and clicks buttons. This pattern exists twice: once in `answer_stipples_dialog`, and once written out in the test body for Cancel.

The two copies have already drifted apart. `answer_stipples_dialog` also requires `dialog->isVisible()` and notes which radio button is checked, while the Cancel copy does neither. A reader has to compare them line by line to learn whether those differences are deliberate, and nothing in the code suggests that they are.

The missing note matters more than the duplication. After Cancel, the test only expects that `cancelled.svg` does not exist. Suppose the third Ctrl+E opens no dialog at all: the timer never matches, no file is written, and `EXPECT_FALSE` passes. The preceding export uses the same shortcut and would catch a shortcut that is broken outright, but the Cancel case on its own proves nothing about Cancel.

The self-deleting timer is the awkward idiom underneath all this. It frees itself only if the dialog turns up. If the dialog does not, the timer keeps firing after the step it was meant for, and it could answer a later dialog with the wrong choice. The one in `answer_stipples_dialog` also holds a raw pointer to `offered`, a local of the test's script, which it would write through if it ever matched after the script had returned.

The heap allocation turns out to be unnecessary. The present test reads `offered` straight after triggering the menu item and again straight after the key click, so both commands must return only after the dialog has been answered. A timer on the stack of a function that itself runs the command therefore lives exactly long enough. When the command returns, the timer is destroyed, whether or not it found anything.

So I put the whole exchange into one function, `export_answering`. It takes the path for the file dialog, the texts of the buttons to click in order, and the command to run, and it returns the radius that was offered. Because it runs the command itself, the lambda can safely capture `offered`, `clicks` and `poll` by reference, and the `QString*` out-parameter becomes an ordinary return value. A result left over from an earlier export can no longer be mistaken for the current one.

The test fixture already declares `when_modal_opens`, which looks like the obvious tool. I don't use it because it runs its script on the next modal window of any kind, and an export also involves the file dialog that `choose_file` answers. Which of the two comes first depends on the export command. The title comparison with "Export stipples" makes that order irrelevant, so I keep it, together with the visibility condition.

Passing a list of texts works because radio buttons and push buttons are both `QAbstractButton`s. The first export clicks the tone label and then "OK", the second clicks "Fixed" and then "OK", and the third clicks just "Annuler". One small function, `click_button`, finds the button by its text, so the separate loops over `QRadioButton` and `QPushButton` are no longer needed. Reading the checked radius still looks at `QRadioButton` alone, since another checkable button should not count as a radius.

`click_button` returns after the first match, where the present loops click each match they meet. With distinct labels the two behave alike, and I expect the labels in this small dialog to be distinct. Returning early also means that the search does not go on through the buttons once a click may have closed the dialog.

A label that matches nothing is ignored today. If "Annuler" were renamed, the Cancel timer would stop, no button would be clicked, and the modal loop would stay open without a word. The new code calls `ADD_FAILURE()` with "no button reads Annuler". It does not close the dialog, so the run may still hang there, but the failure is recorded beforehand and names the label. Closing the window from the helper would mean assuming how the dialog treats a close request, and I would rather not assume that here.

Following the values through the three exports shows what to expect. The first dialog offers "Fixed", and the test picks the tone label, so `dlg.stipple_radius` becomes `Dot_radius::tone`. The second offers the tone label, and the test picks "Fixed", so the member becomes `Dot_radius::fixed`. The third dialog should then offer "Fixed" again, by the same rule that the first two establish, and that is the value I now expect from the Cancel case.

In the failing case, where the third command opens no dialog, the present lines pass, as described above. With the new lines `export_answering` returns an empty `QString`, the comparison with "Fixed" fails, and the timer is gone before the next statement. The check that `cancelled.svg` does not exist stays where it is, and it now follows evidence that the dialog was really shown.

The ways of starting an export stay distinct on purpose. The first goes through the File menu item and the other two through Ctrl+E, so the test covers both routes today. I name them `by_menu` and `by_key` and pass them in, because hiding one fixed route inside the helper would lose coverage. The two radius labels get names as well, since each is now used both as a choice and as an expected offer, and spelling the tone label twice invites a mismatch.

What remains is small. The includes need `QAbstractButton`, `QStringList`, `functional` and `string`, while `QPushButton` is no longer named in this code. The polling interval stays at 20 ms. I don't wrap the expected strings in `QStringLiteral` inside the new `EXPECT_EQ` calls: that macro expands to a lambda, which some versions of the assertion macro may place in an unevaluated operand. Plain literals convert to `QString` here, as the existing comparisons with "OK" and "Annuler" already rely on. The program itself needs no change, and the checks on `stipple_radius` and on the absent file keep their present form.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -76,29 +79,48 @@
 
 };
 
-// Answers the next "Export stipples" dialog: notes which radius it offers
-// checked, checks `choice` and presses OK.
-void answer_stipples_dialog(const QString& choice, QString* offered)
-{
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, choice, offered] {
-    QWidget* dialog = QApplication::activeModalWidget();
+// The radius that the dialog has checked.
+QString checked_radius(const QWidget& dialog)
+{
+  for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->isChecked())
+      return radio->text();
+  return QString();
+}
+
+// Clicks the dialog's button, of whichever kind, that reads `text`.
+void click_button(const QWidget& dialog, const QString& text)
+{
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Runs `command`, which exports to `path`, and clicks the buttons that read
+// `clicks`, in turn, in the "Export stipples" dialog it opens. Returns the
+// radius the dialog offered checked, empty when no dialog came. The command
+// returns only after its dialog closed, so the timer lives long enough here.
+QString export_answering(const std::string& path, const QStringList& clicks,
+                         const std::function<void()>& command)
+{
+  QString offered;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || dialog->windowTitle() != "Export stipples")
       return;
-    poll->stop();
-    poll->deleteLater();
-    const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
-    for (QRadioButton* radio : radios)
-      if (radio->isChecked())
-        *offered = radio->text();
-    for (QRadioButton* radio : radios)
-      if (radio->text() == choice)
-        radio->click();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "OK")
-        button->click();
+    poll.stop();
+    offered = checked_radius(*dialog);
+    for (const QString& text : clicks)
+      click_button(*dialog, text);
   });
-  poll->start(20);
+  choose_file(path);
+  poll.start(20);
+  command();
+  return offered;
 }
 
 // The circles of a stipple SVG, as their centres' text.
@@ -169,11 +191,14 @@
     QTest::keyClick(window, Qt::Key_L);
     menu_item(*window, QStringLiteral("View"), QStringLiteral("Stipples"))->trigger();
 
-    QString offered;
-    choose_file(folder.file("tone.svg"));
-    answer_stipples_dialog(QStringLiteral("Tone: √ of the cell's mass"), &offered);
-    menu_item(*window, QStringLiteral("File"), QStringLiteral("Export picture…\tCtrl+E"))->trigger();
-    EXPECT_EQ(offered, QStringLiteral("Fixed"));
+    const QString fixed = QStringLiteral("Fixed");
+    const QString tone = QStringLiteral("Tone: √ of the cell's mass");
+    const auto by_menu = [this] {
+      menu_item(*window, QStringLiteral("File"), QStringLiteral("Export picture…\tCtrl+E"))->trigger();
+    };
+    const auto by_key = [this] { QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier); };
+
+    EXPECT_EQ(export_answering(folder.file("tone.svg"), {tone, "OK"}, by_menu), fixed);
     EXPECT_EQ(dlg.stipple_radius, Dot_radius::tone);
     const std::string svg = Temporary_folder::contents(folder.file("tone.svg"));
     std::multiset<std::string> expected;
@@ -182,26 +207,10 @@
     EXPECT_EQ(circle_centres(svg), expected);
     EXPECT_NE(svg.find("<!-- 300 dots in plotting order: pen travel "), std::string::npos);
 
-    choose_file(folder.file("again.svg"));
-    answer_stipples_dialog(QStringLiteral("Fixed"), &offered);
-    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(offered, QStringLiteral("Tone: √ of the cell's mass"));
+    EXPECT_EQ(export_answering(folder.file("again.svg"), {fixed, "OK"}, by_key), tone);
     EXPECT_EQ(dlg.stipple_radius, Dot_radius::fixed);
 
-    choose_file(folder.file("cancelled.svg"));
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog->windowTitle() != "Export stipples")
-        return;
-      poll->stop();
-      poll->deleteLater();
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Annuler")
-          button->click();
-    });
-    poll->start(20);
-    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(export_answering(folder.file("cancelled.svg"), {"Annuler"}, by_key), fixed);
     EXPECT_FALSE(std::filesystem::exists(folder.file("cancelled.svg")));
   });
 }
